The failure rows of this section tell which e-mail failed, but not when. Someone looking at a bounce cannot tell whether it happened minutes ago or last week, although the provider sends a creation time with the e-mail. Show on a failure row how long ago the e-mail was created, in the reader's locale and against the same clock that the other integration sections use. The provider's usual form, such as "2023-04-03 22:13:42.674981+00", has to be understood. A row whose time is missing or unreadable should look as it does today.

The loop in `build` makes each failure row with `row(snapshot.recent[index])` and stores the result as it is. The e-mail record has an optional `createdAt`, but the call passes only the e-mail, and the row that comes back says nothing about time. Age matters for a deliverability failure: an old bounce is history, while one from a few minutes ago may mean that something is broken now. The data is already in the snapshot, and the context that `build` receives holds a locale and a clock, so nothing new has to be fetched.

The obstacle is the form of the text. The header documents `createdAt` as the provider's own text, for example "2023-04-03 22:13:42.674981+00". `parseIso8601` is documented for forms such as "2024-05-01T12:30:00Z" and "2024-05-01T12:30:00.123+02:00", and returns nothing for anything else. The provider's text differs in two ways: it has a blank where the "T" belongs, and its offset is hours alone. Passing it straight to the parser would most likely give no date at all, and the feature would silently never appear.

I therefore put a small helper, `createdDate`, in an anonymous namespace. It turns a blank at index 10 into "T", then looks for a plus or minus sign from that index on. The search starts there because the hyphens inside the day would otherwise be taken for an offset. If exactly three characters remain from the sign to the end, it appends ":00". The parser still decides whether the result is a valid time, so the helper does no range checks of its own. I prefer this to a second date parser, which would have to repeat the rules that `parseIso8601` already enforces.

The age is set in `build` and not in `row`. `row` takes only an e-mail and has neither clock nor locale, and tests call it directly with that one argument. Adding a context parameter would also mean changing its declaration. So `row` keeps its signature and its result, and `build` fills `trailingText` on the row it gets back. I extend the comment in `row` to say so, because a reader would otherwise look for the time there, and the comment at the top of the file gets the same addition.

For the wording I use `relativeDate`, which the integration sections share and which measures against `context.now`. An absolute form through `utc` is the other candidate, but its output, such as "6/3/24, 2:05 PM", does not say that it is UTC, so a reader could take it for local time. A relative text avoids that question and answers "is this recent?" directly. `trailingText` is the right field because it is an optional string that is shown as given, and the formatted age is already in the reader's locale.

Take an e-mail created at "2023-04-03 22:13:42.674981+00", with `context.now` at 22:18:50 UTC on the same day and the locale "en". Today its row has no trailing text. With the change, the helper produces "2023-04-03T22:13:42.674981+00:00", and the row should read "5 min. ago". A value of "2023-04-03T22:13:42Z" has no blank and no sign after the day, so it reaches the parser untouched. An offset such as "+02:00" is six characters long and is not extended either.

When `createdAt` is absent, or the parser rejects the text, `trailingText` stays unset and the row is exactly what `row` returned. I do not fall back to showing the raw text, since a long timestamp beside short ages would be noise. The footnote key stays as it is, because its wording is also the lookup key for translations. It speaks of subjects and outcomes only, but the rows already show the id as well, and its promise about recipients and contents still holds.

A test should pin the provider's form with a fixed `context.now`, a negative hour-only offset such as "-03", and a text that is already ISO 8601. It should also check that a missing time and a malformed one leave `trailingText` empty, and that a direct call to `row` sets no age even when `createdAt` is present. One case in a second locale would show that `context.locale` reaches the formatter.

@@ -1,16 +1,41 @@
 /*
  * Turns a Resend snapshot into plain values for a view to draw: tiles, domain pills, failure rows
  * and a footnote. The build method is the entry point; it calls domainPill for each sending domain
- * and row for each failure it shows. Nothing is kept between calls, and provider text is carried
- * apart from translatable keys so that the two can be resolved differently later.
+ * and row for each failure it shows, and adds to the row how long ago the e-mail was created.
+ * Nothing is kept between calls, and provider text is carried apart from translatable keys so that
+ * the two can be resolved differently later.
  */
 #include "gui/pages/integrations/sections/ResendSectionPresenter.h"
 
+#include "core/base/Date.h"
 #include "core/text/LocaleFormats.h"
 
 #include <algorithm>
 
 namespace quillbrook {
+
+namespace {
+
+// When the e-mail was created; nothing when the provider does not say or the text is not a time.
+// The provider writes "2023-04-03 22:13:42.674981+00": a blank in place of the "T", and an offset
+// of hours alone. Both are brought into the form parseIso8601 reads; a text already in that form
+// is passed on unchanged.
+std::optional<Date> createdDate(const ResendEmail& email) {
+    if (!email.createdAt)
+        return std::nullopt;
+    constexpr std::size_t kDayLength = 10;       // "2023-04-03"
+    constexpr std::size_t kHourOffsetLength = 3; // "+00"
+    std::string text = *email.createdAt;
+    if (text.size() > kDayLength && text[kDayLength] == ' ')
+        text[kDayLength] = 'T';
+    // Searched for after the day, whose own hyphens are not the sign of an offset.
+    const std::size_t sign = text.find_first_of("+-", kDayLength);
+    if (sign != std::string::npos && text.size() - sign == kHourOffsetLength)
+        text += ":00";
+    return parseIso8601(text);
+}
+
+} // namespace
 
 ResendSectionPresenter::View ResendSectionPresenter::build(const ResendSnapshot& snapshot,
                                                            const SectionContext& context) {
@@ -32,8 +57,14 @@
         view.emptyLine = TextKey{"No bounces or complaints in the last 100 emails."};
     // The snapshot holds at most ten failures; the section never shows more.
     const std::size_t shown = std::min(snapshot.recent.size(), ResendSnapshot::kMaxRecent);
-    for (std::size_t index = 0; index < shown; ++index)
-        view.rows.push_back(row(snapshot.recent[index]));
+    for (std::size_t index = 0; index < shown; ++index) {
+        const ResendEmail& email = snapshot.recent[index];
+        SectionRow failure = row(email);
+        // Without a readable time the row simply shows no age.
+        if (const std::optional<Date> created = createdDate(email))
+            failure.trailingText = relativeDate(*created, context);
+        view.rows.push_back(std::move(failure));
+    }
     view.footnote = TextKey{"Counts over the last 100 emails sent. Only subjects and outcomes are read; "
                             "recipients and contents never leave Resend."};
     return view;
@@ -51,7 +82,8 @@
 
 SectionRow ResendSectionPresenter::row(const ResendEmail& email) {
     // The id is both the row's identity and its visible meta text. No link is set, so the row
-    // cannot be clicked. Only a missing subject gets the substitute title.
+    // cannot be clicked. Only a missing subject gets the substitute title. The e-mail's age is left
+    // to build, which has the clock and the locale it takes.
     SectionRow row{
         .id = email.id,
         .icon = "envelope.badge",
